The sheet double used for RangeOf and CellOf can only withhold all of its cells at once, and it keeps no record of the ranges requested. As a result, the tests cannot show a missing last corner on its own, a request made after a missing answer, or the corner order in which the range is requested. CellOf is also checked only for throwing some runtime error. Please make these cases testable and cover them, including error 91 and a successful CellOf, so that a regression in the helpers is noticed.

NotingSheet wraps a real sheet and records each Cells request in asked before deciding whether to answer. That decision rests on one flag, unsetCells, which turns every cell into null. Range has its own flag, unsetRange, but it records nothing: it either returns null or forwards first and last to the wrapped sheet.

This leaves a hole around RangeOf. RangeOf fetches the first cell, then the last cell, then the range, and requires each answer to be set before it goes on. With unsetCells true, the first cell is already null, so RangeOf throws there and never reaches the last one. The check on the last corner therefore cannot be exercised on its own with the double as it stands.

The second gap is the order of the corners passed to Range. The present test compares asked with {3, 2} followed by {7, 35}, which pins the order of the two Cells requests. It says nothing about which cell then becomes the first argument of Range. The IWorksheet interface describes the result as the rectangle spanned by two ranges, so swapped arguments probably give the same rectangle and the same LastRow and LastColumn. Only a record of the arguments themselves settles the question.

The third gap is CellOf. Its check here is an EXPECT_THROW for runtime::Error, which accepts any error number, so an Overflow would pass as readily as ObjectNotSet. The number is what callers of these helpers rely on, so it should be compared explicitly. I also want a case where CellOf succeeds, because a helper that passed the row and column in the wrong order would still throw correctly for a missing cell.

I solve this by extending NotingSheet rather than writing a second double. It already implements the whole IWorksheet interface and already has the habit of recording a request before answering it. An optional cell position, unsetAt, names the one cell to withhold, and askedRanges records the corners of each Range request. Both default to doing nothing visible: unsetAt is empty and askedRanges is only read where a test compares it, so tests that set just the existing flags get the same answers from Cells and Range.

An alternative would be a counter that withholds the second Cells answer, whichever cell it is. I prefer a position, because the case then says directly that cell {7, 35} is missing, and it does not silently change meaning if the number of requests changes. The order of requests is asserted separately through asked, so nothing is lost. For the type I use workbook::CellKey, which is already a pair of row and column and has the same type as the elements of asked.

Recording in Range has to happen before the unsetRange decision, for the same reason as in Cells: a request that gets null back is still a request. The corners are read through Row and Column of the two arguments, which IRange offers as const members, so the const references are enough. RangeOf only hands over dereferenced cells that it has just required, so reading them is safe there.

Take RangeOf(sheet, 3, 2, 7, 35) as the example. With the present double and unsetCells true, asked ends as {3, 2} alone and the call throws error 91 at the first corner. There is no setting that lets {3, 2} through and withholds {7, 35}. With unsetAt set to {7, 35}, asked becomes {3, 2} and {7, 35}, the call throws error 91 at the last corner, and askedRanges stays empty because Range is never reached.

With unsetRange true and no missing cell, the same call records both cells and one pair of corners, from {3, 2} to {7, 35}, and then throws error 91 for the range itself. These three situations differ only in which answer is missing and in what has been requested by then, so one table of cases fits them. Each row carries a short label, since the error number alone would not tell which case failed.

Because the cases share one fixture object, the loop has to clear asked and askedRanges before each call and set both unsetAt and unsetRange every time. Otherwise the first case would leave {3, 2} withheld and the second would fail for the wrong reason. If RangeOf does not throw, ADD_FAILURE reports it, and the two comparisons after the try block still run, so a wrong sequence of requests is reported as well.

For the successful CellOf I use row 12 and column 5. The two values differ, so a swap of row and column shows up at once. The cell should report 12 for both Row and LastRow and 5 for both Column and LastColumn, asked should hold exactly that one position, and askedRanges should be empty because a single cell needs no Range request. In the ordinary RangeOf test I only add the expected pair of corners next to the existing comparison of asked, which stays as it is.

The double now needs std::optional, so the file should include that header itself instead of relying on another header to bring it in. The comment at the top and the one above NotingSheet both say that it notes cells, which would become incomplete, so they have to mention ranges and the single withheld cell. The helpers themselves need no change: from their definitions, every new expectation follows from what they do today, and the tests only make that behaviour hard to break unnoticed.

@@ -3,12 +3,14 @@
  * SheetRow check rows against 16-bit and whole-sheet bounds and throw Overflow outside them.
  * FittedCellText joins a prefix, a text and a suffix and cuts the result to kCellTextLimit UTF-16
  * code units. RangeOf and CellOf are driven through NotingSheet, which wraps a real in-memory
- * sheet to record which cells were asked for and can answer with null.
+ * sheet to record which cells and ranges were asked for and can answer with null: for all cells, for one
+ * chosen cell, or for ranges.
  */
 #include "report/SheetCells.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +76,11 @@
   }
 }
 
-// Hands out the cells of a real sheet and notes which it was asked for; can leave its answers unset.
+// The two cells a range was asked for with: (first cell, last cell).
+using Corners = std::pair<workbook::CellKey, workbook::CellKey>;
+
+// Hands out the cells and ranges of a real sheet and notes which it was asked for; can leave its answers
+// unset, for cells either all of them or a single one.
 class NotingSheet : public host::IWorksheet {
  public:
   explicit NotingSheet(std::shared_ptr<host::IWorksheet> sheet) : sheet_(std::move(sheet)) {}
@@ -85,14 +91,20 @@
     asked.emplace_back(row, column);
     // Each request is recorded before the unset case, so asked also lists calls that get null
     // back.
-    return unsetCells ? nullptr : sheet_->Cells(row, column);
+    const bool unset = unsetCells || unsetAt == workbook::CellKey{row, column};
+    return unset ? nullptr : sheet_->Cells(row, column);
   }
   std::shared_ptr<host::IRange> Range(const host::IRange& first, const host::IRange& last) override {
+    // Recorded before the unset case, as in Cells, and in the order the corners were passed.
+    askedRanges.emplace_back(workbook::CellKey{first.Row(), first.Column()},
+                             workbook::CellKey{last.Row(), last.Column()});
     return unsetRange ? nullptr : sheet_->Range(first, last);
   }
 
   std::vector<std::pair<int32_t, int32_t>> asked;
+  std::vector<Corners> askedRanges;
   bool unsetCells = false;
+  std::optional<workbook::CellKey> unsetAt;  // the one cell to leave unset while the others are given
   bool unsetRange = false;
 
  private:
@@ -121,6 +133,21 @@
   EXPECT_EQ(range->LastColumn(), 35);
   const std::vector<std::pair<int32_t, int32_t>> asked = {{3, 2}, {7, 35}};
   EXPECT_EQ(sheet.asked, asked);
+  // One range is asked for, with the first corner as its first cell.
+  const std::vector<Corners> askedRanges = {Corners{{3, 2}, {7, 35}}};
+  EXPECT_EQ(sheet.askedRanges, askedRanges);
+}
+
+TEST_F(SheetCellsRangeTest, CellIsTheOneAtTheRowAndColumnAskedFor) {
+  // Row and column differ, so that exchanging them would show.
+  const std::shared_ptr<host::IRange> cell = CellOf(sheet, 12, 5);
+  EXPECT_EQ(cell->Row(), 12);
+  EXPECT_EQ(cell->Column(), 5);
+  EXPECT_EQ(cell->LastRow(), 12);
+  EXPECT_EQ(cell->LastColumn(), 5);
+  const std::vector<workbook::CellKey> askedCells = {{12, 5}};
+  EXPECT_EQ(sheet.asked, askedCells);
+  EXPECT_TRUE(sheet.askedRanges.empty());
 }
 
 TEST_F(SheetCellsRangeTest, AnUnsetCellOrRangeIsError91) {
@@ -136,7 +163,42 @@
     }
   }
   sheet.unsetCells = true;
-  EXPECT_THROW(CellOf(sheet, 1, 1), runtime::Error);
+  try {
+    CellOf(sheet, 1, 1);
+    ADD_FAILURE() << "CellOf";
+  } catch (const runtime::Error& e) {
+    EXPECT_EQ(e.Number(), runtime::ErrorNumber::ObjectNotSet);
+  }
+}
+
+TEST_F(SheetCellsRangeTest, NothingIsAskedForPastAnUnsetAnswer) {
+  // RangeOf asks for the first cell, the last cell and the range, and stops at the one that is unset.
+  struct Case {
+    std::string unset;
+    std::optional<workbook::CellKey> unsetAt;
+    bool unsetRange;
+    std::vector<workbook::CellKey> asked;
+    std::vector<Corners> askedRanges;
+  };
+  const Case cases[] = {
+      {"first cell", workbook::CellKey{3, 2}, false, {{3, 2}}, {}},
+      {"last cell", workbook::CellKey{7, 35}, false, {{3, 2}, {7, 35}}, {}},
+      {"range", std::nullopt, true, {{3, 2}, {7, 35}}, {Corners{{3, 2}, {7, 35}}}},
+  };
+  for (const Case& c : cases) {
+    sheet.asked.clear();
+    sheet.askedRanges.clear();
+    sheet.unsetAt = c.unsetAt;
+    sheet.unsetRange = c.unsetRange;
+    try {
+      RangeOf(sheet, 3, 2, 7, 35);
+      ADD_FAILURE() << c.unset;
+    } catch (const runtime::Error& e) {
+      EXPECT_EQ(e.Number(), runtime::ErrorNumber::ObjectNotSet) << c.unset;
+    }
+    EXPECT_EQ(sheet.asked, c.asked) << c.unset;
+    EXPECT_EQ(sheet.askedRanges, c.askedRanges) << c.unset;
+  }
 }
 
 }  // namespace
